When standard output is a non-blocking descriptor, for example a pipe shared with an event loop, a reader that falls briefly behind makes the console lose log lines at once. A long line can also be cut in the middle, and the next line is then glued to its fragment. A line should survive a short shortage of room, for up to a second. A reader that has stopped altogether must not slow every later line by that much. After a cut line, the next one should start on a line of its own. Lines that are lost should still be reported on standard error.

Today `write_all` treats every `write` error except `EINTR` as final: it stores `errno` in `error` and returns false. On a blocking descriptor that is right, because a full pipe simply makes `write` wait. On a non-blocking one, a full pipe makes `write` fail with `EAGAIN`, which only means that there is no room at this moment. The process may not even have chosen this mode, since `O_NONBLOCK` belongs to the open file description and is shared with any other process that holds it.

The loop in `write_all` continues after a partial write, so the failure can also come halfway through a line. Take a line of 5000 bytes where the first `write` accepts 4096 and the second fails with `EAGAIN`. Under the present code the remaining 904 bytes, including the line feed, are dropped. The sink keeps no record of this, so the next line is appended directly to the fragment and two events become one unreadable line.

The first part of the remedy is to wait for room. On `EAGAIN`, `write_all` asks a small helper, `wait_writable`, to `poll` for `POLLOUT` until a deadline, and then tries the `write` again. In the example, if the reader drains the pipe within the second, the last 904 bytes follow and the line is whole. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for everyone who shares the description, including an event loop that relies on it. Retrying without `poll` would burn a processor while the reader catches up.

The wait needs a limit, because the sink holds its mutex while it writes and every other logging thread queues behind it. I allow 1000 milliseconds for the whole line, measured from the start of `write_all`, and not for each `poll`, so a reader that drains a few bytes at a time cannot stretch the limit. The remaining time is rounded up to a whole millisecond, so a fraction does not turn into a `poll` with a zero timeout. An interrupted `poll` goes round again with the time that is left.

A limit for each line is not enough when the reader has stopped for good, because every later line would then cost another second under the lock. So the sink remembers in `stalled` that the last line ended with `EAGAIN`, and gives the next one no patience at all. That line still gets its `write`, so the first line that goes through whole clears the flag and restores normal waiting. The price is that a line may be lost just after a stall although a short wait would have saved it, and I prefer that to a program which crawls because of its log.

The second part concerns lines that are cut in spite of the wait, or by another error such as a full disk. For this the sink has to know how far the `write` got, so `write_all` now returns the number of bytes written instead of a bool, and any count below the size means failure. If the last byte written is not a line feed, `cut` is set, and the next line is sent with a line feed in front, in the same `write`. If only that line feed gets out, `cut` becomes false again and no blank line appears later. If nothing gets out, the flag keeps its value.

Both flags belong to the same output as the mutex, so I put the three into one `StdoutState`. The fork handler already rebuilds the mutex in the child, and it now rebuilds the whole state. The child therefore forgets a cut line from before the fork and could glue its first line to that fragment. I accept this, because parent and child share the output and neither can know which of them writes next.

The diagnostic keeps its place: a lost line still falls through to the `strerror_r` code, with `EAGAIN` as the reason after a timeout. For standard error I pass zero patience, so that write gives up at once on a full descriptor as it does now. Otherwise, when both streams lead to the same full pipe, a lost line could cost two seconds. Errors other than `EAGAIN` are never waited on, so a closed descriptor or a full device is reported as promptly as before.

A test should put a non-blocking pipe in place of standard output, fill it, and drain it from another thread shortly after a line is sent; the line must arrive complete. With no reader draining, the first line should be lost after about a second and the second one almost immediately, each with a diagnostic. A third case should cut a line longer than the free room, then drain the pipe and check that the next line begins right after a line feed.

@@ -1,5 +1,6 @@
 #include "shared_tracing/console.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -14,33 +15,73 @@
 namespace shared_tracing {
 namespace {
 
-bool write_all(int fd, std::string_view data, int& error) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// How long a line waits for room in a full non-blocking standard output before it is lost.
+constexpr std::chrono::milliseconds kStdoutPatience{1000};
+
+// Whether a write to fd is worth another try (there is room, or an error to fetch) in time.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pending{fd, POLLOUT, 0};
+    const int ready = ::poll(&pending, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns the number of bytes written; when that is less than data.size(), error says why.
+std::size_t write_all(int fd, std::string_view data, std::chrono::milliseconds patience,
+                      int& error) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::size_t written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
-      return false;
+      if (error == EAGAIN && wait_writable(fd, deadline)) continue;
+      return written;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
 }
 
 // Serialises standard output's lines, so that a line continued after a partial write is not
 // split by another thread's. A thread that was writing at a fork (perhaps blocked on a full
-// pipe) is absent in the child, which would wait for it forever at its first line.
-std::mutex g_stdout_mutex;
+// pipe) is absent in the child, which would wait for it forever at its first line; the child
+// therefore starts with a fresh state.
+struct StdoutState {
+  std::mutex mutex;
+  bool cut = false;      // the output ends inside a line that could not be finished
+  bool stalled = false;  // the last line found no room in time; the next one does not wait
+};
+StdoutState g_stdout;
 [[maybe_unused]] const int g_stdout_fork_reset =
-    pthread_atfork(nullptr, nullptr, [] { new (&g_stdout_mutex) std::mutex(); });
+    pthread_atfork(nullptr, nullptr, [] { new (&g_stdout) StdoutState(); });
 
 }  // namespace
 
 LineSink stdout_sink() {
   return [](std::string_view line) {
-    std::lock_guard lock(g_stdout_mutex);
+    std::lock_guard lock(g_stdout.mutex);
+    std::string separated;
+    if (g_stdout.cut) {
+      separated = '\n';
+      separated += line;
+      line = separated;
+    }
+    const auto patience = g_stdout.stalled ? std::chrono::milliseconds{0} : kStdoutPatience;
     int error = 0;
-    if (write_all(STDOUT_FILENO, line, error)) return;
+    const std::size_t written = write_all(STDOUT_FILENO, line, patience, error);
+    if (written == line.size()) {
+      g_stdout.cut = g_stdout.stalled = false;
+      return;
+    }
+    if (written > 0) g_stdout.cut = line[written - 1] != '\n';
+    g_stdout.stalled = error == EAGAIN;
     char buf[128];
     // strerror_r is thread-safe; the GNU variant may return a static text instead of filling buf.
     const char* reason = strerror_r(error, buf, sizeof buf);
@@ -48,7 +89,7 @@
     diag += reason;
     diag += '\n';
     int ignored = 0;
-    write_all(STDERR_FILENO, diag, ignored);
+    write_all(STDERR_FILENO, diag, std::chrono::milliseconds{0}, ignored);
   };
 }
 
